When the labels' own scale limits are refused on Apply, the message does not help the user find the mistake. A wrong entry gives one general sentence that fits either limit box, and the focus stays where it was. When the two limits contradict each other, the message demands a smaller zoomed-in number, although equal limits are accepted. The messages should name the limit boxes by the labels the user sees, cover both boxes if both entries are wrong, and state the rule correctly. The box to correct should be focused with its text selected. Which limits are accepted must not change.

Apply reads the two limits into maximum and minimum, and a negative value marks an entry that is no usable scale. The present code joins both cases in one condition, maximum < 0 || minimum < 0, and answers with the fixed text "A scale is a number above 0, such as 25000." By then it knows which of the two entries failed, but it drops that knowledge. The user has to compare two boxes with a sentence that mentions neither.

The contradiction message has a different fault. The condition is minimum > maximum, and the comment above it says that 5000 in both boxes passes. The text nevertheless says that the zoomed-in limit "must be a smaller number than" the zoomed-out limit, which excludes equality. It also speaks of zoomed-in and zoomed-out limits, while the page labels the boxes "In beyond 1:" and "Out beyond 1:". The user must translate one wording into the other, and it is easy to mix them up.

Take "0" in the zoomed-out box and 5000 in the other. The first entry becomes -1, and today the message is only the general sentence. With the new lines it reads: The label limit "Out beyond 1:" cannot be used. A scale is a number above 0, such as 25000. If both entries are wrong, it speaks of the label limits "Out beyond 1:" and "In beyond 1:", so the user can correct both before trying again. For 10000 zoomed out and 50000 zoomed in, the message now says that 1:50000 ("In beyond 1:") must not be a larger number than 1:10000 ("Out beyond 1:").

The box labels are currently literals in the two scaleRow calls. If I repeated them inside the messages, a later rewording of the page could leave the messages pointing at labels that no longer exist. I therefore give the two labels names at the top of the anonymous namespace and use them both for the rows and for the messages. The text for unusable entries goes into a small function beside the other scale helpers, because it has to choose between one box and two, and that choice would clutter Apply. The rows keep exactly the labels they have now.

I considered quoting the typed text in the message. The entry can be anything, including something very long or something that looks like markup, and a message box may try to interpret markup. Selecting the text in its own box shows the same thing without that risk, and the user can type over it at once. For two wrong entries I select the zoomed-out box, which stands first on the page. For a contradiction I select the zoomed-in box, because the message is phrased as a demand on that limit.

The focus is set before the message box opens. The message box probably runs its own event loop, so touching the plain QLineEdit pointers afterwards would raise the question of whether the page still exists. Setting the focus first avoids this, and Qt normally returns to the window's focus widget once the dialog closes. If the sheet is showing another page at that moment, Qt remembers the focus for when the box becomes visible. The message speaks of labels, so the user can still tell which page is meant.

Nothing changes in what is accepted. The two conditions stay as they are, an empty box still means no limit, and Apply still returns false before anything is built. The sentence with the example 25000 also survives word for word as the end of the first message, and the contradiction message still opens with "The labels would never be shown". The wording in between does change, so any test that compares a whole message has to be checked.

Tests should put a wrong entry in the zoomed-out box, in the zoomed-in box and in both, and check which labels the message contains and which box has its text selected. A further case should use 50000 zoomed in with 10000 zoomed out and expect both labels and the zoomed-in box selected. Equal limits of 5000 should pass without a message, which pins down the rule that the corrected text now states. All refusals should leave the layer's labels as they were.

@@ -39,6 +39,11 @@
 using kv::com::ComPtr;
 
 namespace {
+// The labels of the two limit boxes. The messages of Apply repeat them, so that the user finds the
+// box that is meant.
+const char* const kOutBeyondLabel = "Out beyond 1:";
+const char* const kInBeyondLabel = "In beyond 1:";
+
 // Returns the widget with its own type, so that a box can be made, named and stored in its member
 // in one expression.
 template <class W>
@@ -64,6 +69,17 @@
     if (edit->text().trimmed().isEmpty()) return 0;
     const double v = ParseScaleText(edit->text());
     return v > 0 ? v : -1;
+}
+
+// The message for limits that typedScale refused, naming each wrong box by its label. At least one
+// of the two has to be wrong.
+QString wrongScaleText(bool outWrong, bool inWrong)
+{
+    const QString out = QString::fromLatin1(kOutBeyondLabel);
+    const QString in = QString::fromLatin1(kInBeyondLabel);
+    const QString limits = outWrong && inWrong ? QStringLiteral("limits \"%1\" and \"%2\"").arg(out, in)
+                                               : QStringLiteral("limit \"%1\"").arg(outWrong ? out : in);
+    return QStringLiteral("The label %1 cannot be used. A scale is a number above 0, such as 25000.").arg(limits);
 }
 
 // The index in this list is the position number itself: buildPlacement selects the entry by
@@ -184,8 +200,8 @@
     };
     // The zoomed-out limit is the larger denominator, hence the maximum. With 100000 here and 5000
     // below, the labels are meant for scales between 1:5000 and 1:100000.
-    scaleRow(QStringLiteral("Out beyond 1:"), outBeyond_, "labelOutBeyond", props_ ? props_->maximumScale() : 0);
-    scaleRow(QStringLiteral("In beyond 1:"), inBeyond_, "labelInBeyond", props_ ? props_->minimumScale() : 0);
+    scaleRow(QString::fromLatin1(kOutBeyondLabel), outBeyond_, "labelOutBeyond", props_ ? props_->maximumScale() : 0);
+    scaleRow(QString::fromLatin1(kInBeyondLabel), inBeyond_, "labelInBeyond", props_ ? props_->minimumScale() : 0);
     (!props_ || props_->usesLayerScaleRange() ? layerScales_ : ownScales_)->setChecked(true);
     layout->addWidget(range);
     layout->addStretch(1);
@@ -351,12 +367,22 @@
         // 10000 with in 50000 is refused; 5000 in both passes, and so does an empty out box with
         // any valid in limit.
         QString problem;
-        if (maximum < 0 || minimum < 0) problem = QStringLiteral("A scale is a number above 0, such as 25000.");
-        else if (maximum > 0 && minimum > maximum)
-            problem = QStringLiteral("The labels would never be shown: the zoomed-in limit 1:%1 must be a smaller number "
-                                     "than the zoomed-out limit 1:%2.")
-                          .arg(scaleLimitText(minimum), scaleLimitText(maximum));
+        // The box to correct; set whenever problem is. Of two wrong boxes it is the upper one.
+        QLineEdit* wrong = nullptr;
+        if (maximum < 0 || minimum < 0) {
+            problem = wrongScaleText(maximum < 0, minimum < 0);
+            wrong = maximum < 0 ? outBeyond_ : inBeyond_;
+        } else if (maximum > 0 && minimum > maximum) {
+            problem = QStringLiteral("The labels would never be shown: the zoomed-in limit 1:%1 (\"%2\") must not be a "
+                                     "larger number than the zoomed-out limit 1:%3 (\"%4\").")
+                          .arg(scaleLimitText(minimum), QString::fromLatin1(kInBeyondLabel), scaleLimitText(maximum),
+                               QString::fromLatin1(kOutBeyondLabel));
+            wrong = inBeyond_;
+        }
         if (!problem.isEmpty()) {
+            // Before the message, so that the boxes are not touched after it has been open.
+            wrong->setFocus();
+            wrong->selectAll();
             kv::framework::UiSeam::messageBox(problem, QString(), kv::framework::MB_OK | kv::framework::MB_ICONWARNING,
                                               parent_);
             // Left before anything is built, so the layer keeps its present labels.
